In the grid column rules, some results are right only because a comment asks the reader to be careful. The cell font is wrong if it is set before the font colour, the sort index is wrong if it is taken after the column is added, and the search for an additional-field name assumes that both call names are equally long. A harmless-looking reordering or another call name would break a list without any compile error. Please make these rules hold by the way the code is built. Callers must get the same names and column plans as today.

Three places in this code are correct only while somebody respects a comment. In PlanGridColumns, c.Font reads c.FontColour.Color, and the comment above it says that FontColour must be set first. The sort index is plan.Columns.size(), taken before push_back at the end of the loop body. In ZusatzfeldName, the search for the opening quote starts at call + 14, because both call names happen to have 14 characters. None of these is a bug today, but each is easy to break while working on something else.

The font case is the worst one, because its failure is quiet. TColumnColour holds a TColor whose Value defaults to 0, which is clBlack. If the c.Font line moved above the c.FontColour line, it would still compile, and each cell font would get black instead of its colour. On a desktop with black window text, most lists would look right. Only a column with a colour such as clRed would show the mistake, so I want the compiler to catch a wrong order here.

A const local does that. I compute the font colour once into fontColour and use it for both c.FontColour and c.Font. A const local cannot be read above its declaration, so the wrong order no longer compiles. I put this in a helper, PlanCells, together with the cell background, because clWindow is needed only as the fallback of that background and can move there too. The loop then has one call where it had three assignments and a warning.

The values stay as they are. Take a column whose FontColor is the expression "aktiv". Today ColumnColourFromText returns clWindowText with the expression "aktiv", so c.FontColour carries both and c.Font gets clWindowText. With the helper, fontColour is that same pair, c.FontColour is a copy of it and c.Font takes its Color, again clWindowText. For "clRed", the expression is empty and both colours are clRed, before and after.

For the sort index, I prefer to change when the column enters the plan. If the loop starts with plan.Columns.emplace_back() and fills the column through the returned reference, the column is the last element for the rest of the iteration. Its index is then size() - 1 at any point after that, so the sort block can move within the body without harm. Keeping the local column and storing its index in a variable at the top would also work, but push_back would still have to match that index later. It would also keep a separate object that is only moved at the end.

The reference needs one check, since growing a vector invalidates references. Each iteration adds at most one column, at the point where the reference is taken, and nothing after it in the body adds another, so the reference stays valid while it is used. The visibility test runs before emplace_back, so a hidden definition still leaves no entry. TGridColumnPlan has default member values, and emplace_back() without arguments gives the same starting state as the local variable does now.

The example in the comment shows that the arithmetic agrees. Of three definitions, the second is hidden and the third is sorted. Today one column is in the vector when the third is handled, so size() gives 1. With the new order, the third column is already in the vector, size() is 2 and the index is 2 - 1, again 1. A later definition with a sort order still overwrites SortColumn and Order, because that assignment stays unconditional inside the block.

In ZusatzfeldName, the literal 14 ties the code to two names of equal length. A shorter name, say "zusatzfeld(" with 11 characters, would already fail: in "Zusatzfeld('Farbe')" the opening quote is at 11 and the closing quote at 17, so a search from 14 takes the closing quote for the opening one and the function returns an empty text. I could guard the number with a static_assert, but that would only forbid such a name. It is simpler to keep the names in a table and to add the size of the name that matched.

The table also has to keep the precedence, because the obj call wins even when an int call comes first. For "ZusatzfeldInt('Menge') + ZusatzfeldObj('Farbe')", the present code finds the obj call at 25 and searches for the quote from 39, which gives "Farbe". The new ZusatzfeldArgument tries "zusatzfeldobj(" first and returns 25 + 14, also 39. It returns at the first name that it finds, so an obj call with no quote anywhere after it still gives an empty text and does not fall through to an int call. The offset still comes from the lower-case copy and is applied to the original expression, as it is now.

The grid list passes a column's writeable expression, or its plain expression when that is empty, to ZusatzfeldName, so these results matter beyond the plan itself, and no signature changes. Tests should pin down the mixed expression above in both orders, and an obj call without quotes beside a quoted int call. For the plan, they should check that Font.Color equals FontColour.Color both for a fixed colour and for an expression, and that SortColumn is 1 in the case with the hidden second definition. All of these should pass on the present code as well, which makes them a fair check that nothing moves.

@@ -5,9 +5,40 @@
  */
 #include "binding/GridDefRules.h"
 
+#include <string_view>
+
 #include "base/Text.h"
 
 namespace kalmor {
+
+namespace {
+
+// The calls that name an additional field, in lower case. An earlier entry wins over a later one,
+// wherever the two calls stand in the expression.
+constexpr std::string_view ZusatzfeldCalls[] = {"zusatzfeldobj(", "zusatzfeldint("};
+
+// The offset just after the opening bracket of the call that wins; npos when there is no call.
+size_t ZusatzfeldArgument(const std::string& expression) {
+    const std::string lower = text::LowerCase(expression);
+    for (const std::string_view call : ZusatzfeldCalls) {
+        const size_t start = lower.find(call);
+        if (start != std::string::npos) return start + call.size();
+    }
+    return std::string::npos;
+}
+
+// Sets the colours and the font of a column's cells. The font takes its colour from the same value
+// as FontColour; when that holds an expression, the font gets the fallback clWindowText.
+void PlanCells(const TGridColDefValues& d, const std::string& gridColor, const std::string& gridFontColor,
+               TGridColumnPlan& c) {
+    constexpr TColor clWindow{static_cast<std::int32_t>(0x80000005u)};
+    const TColumnColour fontColour = ColumnColourFromText(d.FontColor, gridFontColor, clWindowText);
+    c.Colour = ColumnColourFromText(d.Color, gridColor, clWindow);
+    c.FontColour = fontColour;
+    c.Font = {d.FontName, d.FontSize, fontColour.Color, FontStylesFromText(d.FontStyle)};
+}
+
+}  // namespace
 
 TColumnColour ColumnColourFromText(const std::string& own, const std::string& gridDefault, TColor fallback) {
     // Only a text without any character takes the grid's text; one made of blanks is kept as the
@@ -27,15 +58,11 @@
 }
 
 std::string ZusatzfeldName(const std::string& expression) {
-    const std::string lower = text::LowerCase(expression);
-    size_t call = lower.find("zusatzfeldobj(");
-    // The obj call is searched first, so it wins even when an int call stands earlier in the
-    // expression.
-    if (call == std::string::npos) call = lower.find("zusatzfeldint(");
-    if (call == std::string::npos) return {};
-    // Both call names have 14 characters with their bracket. For "ZusatzfeldObj('Farbe')" call is
-    // 0, open 14 and close 20, so the 5 characters from 15 on are returned in their original case.
-    const size_t open = expression.find('\'', call + 14);
+    const size_t argument = ZusatzfeldArgument(expression);
+    if (argument == std::string::npos) return {};
+    // For "ZusatzfeldObj('Farbe')" argument and open are 14 and close is 20, so the 5 characters
+    // from 15 on are returned in their original case.
+    const size_t open = expression.find('\'', argument);
     if (open == std::string::npos) return {};
     const size_t close = expression.find('\'', open + 1);
     if (close == std::string::npos) return {};
@@ -53,11 +80,12 @@
 
 TGridPlan PlanGridColumns(const std::vector<TGridColDefValues>& definitions, const std::string& gridColor,
                           const std::string& gridFontColor, const std::function<bool(const std::string&)>& visible) {
-    constexpr TColor clWindow{static_cast<std::int32_t>(0x80000005u)};
     TGridPlan plan;
     for (const TGridColDefValues& d : definitions) {
         if (visible && !visible(d.Expression)) continue;
-        TGridColumnPlan c;
+        // The column is filled in its place: it is the last one of the plan for the rest of this
+        // iteration, which adds no other.
+        TGridColumnPlan& c = plan.Columns.emplace_back();
         c.Expression = d.Expression;
         if (d.WriteableExpression != d.Expression) c.WriteableExpression = d.WriteableExpression;
         c.Caption = d.Titel;
@@ -70,26 +98,21 @@
         c.ReadOnly = d.NurLesen;
         c.TabStop = d.TabStop;
         if (d.SortOrder > 0) {
-            // The index is taken before the column is added and counts only columns kept. If the
-            // second of three definitions is hidden and the third is sorted, SortColumn is 1.
-            plan.SortColumn = static_cast<int>(plan.Columns.size());
+            // The index of this column counts only columns kept. If the second of three definitions
+            // is hidden and the third is sorted, SortColumn is 1.
+            plan.SortColumn = static_cast<int>(plan.Columns.size()) - 1;
             plan.Order = d.SortOrder == 2 ? coDescending : coAscending;
         }
         c.TitleColor = ColorFromText(d.TitelColor).value_or(clBtnFace);
         c.TitleFont = {d.TitelFontName, d.TitelFontSize, ColorFromText(d.TitelFontColor).value_or(clWindowText),
                        FontStylesFromText(d.TitelFontStyle)};
-        c.Colour = ColumnColourFromText(d.Color, gridColor, clWindow);
-        c.FontColour = ColumnColourFromText(d.FontColor, gridFontColor, clWindowText);
-        // FontColour must be set before this line. When it holds an expression, the font gets the
-        // fallback clWindowText.
-        c.Font = {d.FontName, d.FontSize, c.FontColour.Color, FontStylesFromText(d.FontStyle)};
+        PlanCells(d, gridColor, gridFontColor, c);
         const std::string control = text::Trim(d.ControlName);
         // The special name only sets the flag and leaves ControlName empty, so a column never
         // carries both.
         if (text::SameText(control, "CMBZUSATZFELD")) c.ZusatzfeldCombo = true;
         else c.ControlName = control;
         c.Renderer = SplitRendererName(d.RendererName);
-        plan.Columns.push_back(std::move(c));
     }
     return plan;
 }
